The code boxes in the join window do far more painting work than they need to. Whatever part of the widget asks for a repaint, all six boxes are built, filled, outlined and given a text draw, even when the code is empty and only a narrow strip under the blinking caret is stale. The window can sit like that for as long as someone is fetching the code, so the cost recurs while nothing changes. Make a repaint cost follow the area and digits actually involved, and keep per-keystroke work lean. The boxes must look exactly as they do now.

The cost is in `CodeBoxes::paintEvent`. It ignores its `QPaintEvent`, so it cannot tell a full repaint from a tiny one. Each call makes the 24-pixel semibold font, then visits all `pairing::codeLength` boxes. For each box it builds a rounded path, fills it, strokes it, looks up an outline colour and the primary text colour, and calls `drawText`, even when `boxText` has nothing to show.

That matters because of when the painting happens. The boxes lie under one transparent line field that has the focus from the moment the window shows, so its caret probably blinks for the whole wait. Because the field is transparent, a caret repaint also makes Qt repaint the widget beneath it, with only the caret's strip in the event's region. Qt clips the pixels to that strip, but the paths, pens and text calls for the other boxes have already been prepared by then.

The fix is to ask `event->region()` which boxes it can touch and to skip the rest. I prefer the region to `event->rect()`, because two small stale areas at opposite ends of the widget would have a bounding rectangle that covers every box between them. The test costs one `QRegion::intersects` call per box, and a second for each box that holds a digit, which is cheap next to stroking an antialiased path.

The skip must not be too eager. The accent pen is 2 pixels wide and centred on the box's edge, so it reaches one pixel outside the frame. With a fractional display scale, an edge can also share a device pixel with the logical pixel next to it. I therefore let `boxReach` extend two pixels beyond the frame: one for the pen and one to spare. The boxes are 6 pixels apart, so neighbouring reaches still do not meet. Box 0 covers x from -1 to 38, and box 1 covers x from 41 to 80.

Take an empty code and a stale strip from x 2 to x 11. The present lines make one font, build, fill and stroke six paths, call `roleColor` twelve times and call `drawText` six times with empty text. With the new lines only box 0 intersects the strip, so there is one path, one fill and one stroke. The two outline colours are looked up once each, and the function returns before it makes a font or draws any text.

A full repaint gains as well. With "12" in the field, all six boxes are still drawn, because all of them are stale. However, the background brush and the two outline pens are prepared once before the loop, so `roleColor` runs three times instead of twelve. The digit loop stops at the smaller of the text's size and `codeLength`, so `drawText` runs twice instead of six times. Text that is not ASCII has at least as many bytes as characters, so that bound cannot cut off a character that `boxText` would return.

Drawing the digits in a second loop changes the order of operations: every outline now comes before any digit. The picture stays the same, because the frames do not overlap and each digit is centred inside its own frame. In return, the font and the text pen are set once, and an empty code skips both. I keep `fillPath` followed by `drawPath`, with the same radii and pen widths, rather than a single combined call, so the edges are rasterised as they are today.

Two alternatives are less attractive. Rendering the boxes into a pixmap would make blinks cheaper still, but the pixmap would need invalidating whenever the text, palette, application font or display scale changed, and the function's comment values having no second copy of the digits. Narrowing the `update()` request after a text change would require the previous text. That is awkward, because `typed` rewrites the field with its signals blocked, and a remembered copy could then fall behind. I leave the full repaint after a change of text as it is.

In `typed`, the same `QString` is converted to UTF-8 twice on every change: once for `enterCode` and once for the comparison with `entry.code`. One local string serves both uses. This saving is small beside the painting, but it lies on the path each keystroke takes, and the comparison gives the same result. The signal blocking, the explicit `boxes_->update()` and the hand-over of `entry.submit` stay as they are.

A test should pin down that skipping boxes never changes a pixel. It can render the whole widget for an empty code, "12" and "12345", then render narrow source regions separately and compare each with the same area of the full picture. Useful strips are one at the caret, one across the gap between box 2 and box 3, and one on the very edge of the accent outline. A region made of two distant strips would also cover the choice of region over rectangle.

@@ -24,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ambervale::app {
 
 using namespace pairingparts;
@@ -47,6 +50,19 @@
 // 218.
 int boxLeft(std::size_t index) {
     return int(index) * (boxWidth + boxGap) + (index >= 3 ? groupGap : 0);
+}
+
+// The edge a box's outline is drawn on. The pen is centred on it, so the 2-pixel accent outline
+// reaches one pixel outside. The offset of 1 keeps that pixel inside the widget.
+QRectF boxFrame(std::size_t index) {
+    return QRectF(boxLeft(index) + 1, 1, boxWidth, boxHeight);
+}
+
+// Every pixel a box may touch: the outline's outer pixel and one more, since under a fractional
+// display scale an edge can share a device pixel with its neighbour. The reaches of two boxes do
+// not meet.
+QRect boxReach(std::size_t index) {
+    return boxFrame(index).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -96,33 +112,40 @@
 
 // Draws from the field's current text at each paint, so there is no second copy of the digits to
 // keep in step. Which box is next and what each one shows is asked of the pairing functions for
-// the same text.
-void CodeBoxes::paintEvent(QPaintEvent*) {
+// the same text. The field's blinking caret makes a narrow strip stale again and again while the
+// window waits for a code, so only the boxes the event's region can touch are drawn.
+void CodeBoxes::paintEvent(QPaintEvent* event) {
+    const QRegion& stale = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(palette());
     const std::string code = field_->text().toStdString();
+    const QBrush background = palette().window();
+    const QPen nextOutline(roleColor(ColorRole::teal, dark), 2);
+    QColor dimmed = roleColor(ColorRole::secondary, dark);
+    dimmed.setAlphaF(dimmed.alphaF() * 0.4);
+    const QPen outline(dimmed, 1);
+    for (std::size_t i = 0; i < pairing::codeLength; ++i) {
+        if (!stale.intersects(boxReach(i)))
+            continue;
+        QPainterPath shape;
+        shape.addRoundedRect(boxFrame(i), 6, 6);
+        painter.fillPath(shape, background);
+        painter.setPen(pairing::boxIsNext(code, i) ? nextOutline : outline);
+        painter.drawPath(shape);
+    }
+    if (code.empty())
+        return;
+    // The digits come in a pass of their own, so the font and the text pen are set once, and not at
+    // all for an empty code.
     QFont font = withWeight(QApplication::font(), QFont::DemiBold);
     font.setPixelSize(24);
     painter.setFont(font);
-    for (std::size_t i = 0; i < pairing::codeLength; ++i) {
-        // The pen is centred on the box's edge, so the 2-pixel accent outline reaches one pixel
-        // outside it. The offset of 1 keeps that pixel inside the widget.
-        const QRectF box(boxLeft(i) + 1, 1, boxWidth, boxHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(box, 6, 6);
-        painter.fillPath(shape, palette().window());
-        if (pairing::boxIsNext(code, i)) {
-            painter.setPen(QPen(roleColor(ColorRole::teal, dark), 2));
-        } else {
-            QColor outline = roleColor(ColorRole::secondary, dark);
-            outline.setAlphaF(outline.alphaF() * 0.4);
-            painter.setPen(QPen(outline, 1));
-        }
-        painter.drawPath(shape);
-        painter.setPen(roleColor(ColorRole::primary, dark));
-        painter.drawText(box, Qt::AlignCenter, qs(pairing::boxText(code, i)));
-    }
+    painter.setPen(roleColor(ColorRole::primary, dark));
+    const std::size_t filled = std::min(code.size(), pairing::codeLength);
+    for (std::size_t i = 0; i < filled; ++i)
+        if (stale.intersects(boxReach(i)))
+            painter.drawText(boxFrame(i), Qt::AlignCenter, qs(pairing::boxText(code, i)));
 }
 
 // Builds all five pages into one column; redraw then shows the one that fits the join state. The
@@ -227,8 +250,9 @@
 // code that enterCode kept, and only then is a full code handed on, so the boxes already hold the
 // kept digits when the service reacts.
 void JoinView::typed(const QString& text) {
-    const pairing::CodeEntry entry = pairing::enterCode(text.toStdString());
-    if (entry.code != text.toStdString()) {
+    const std::string raw = text.toStdString();
+    const pairing::CodeEntry entry = pairing::enterCode(raw);
+    if (entry.code != raw) {
         // Setting the field runs this again with what it keeps.
         const QSignalBlocker quiet(boxes_->field());
         boxes_->field()->setText(qs(entry.code));
